In the expression menu of the OCR classification page, "Exact match" puts \A and \Z around the reference string, but the menu does not show whether the string is already anchored. Choosing the entry a second time wraps the string again, so \AABC\Z becomes \A\AABC\Z\Z, and the menu offers no way back. Please let the entry carry a tick while the reference string stands between the two anchors, and let choosing it on such a string take that pair off again. Strings without the anchors should be wrapped exactly as today. The tick should also be right after a detector is loaded and while text is typed.

The exact match entry of the expression menu is a one-way operation at present. onAddExpression() reads the text of m_pReferenceString, clears the field and writes the text back with \A in front and \Z behind it. It never looks at whether those anchors are already there. The menu entries themselves are plain actions that carry a key and nothing else, so the menu cannot show the state either.

Two small annoyances follow. With ABC in the field, the first choice gives \AABC\Z, which is what the person wants. A second choice gives \A\AABC\Z\Z, which should match the same text but is harder to read and edit. Someone who wants the looser comparison back has to delete four characters by hand at both ends of the field.

An exact match is really a property of the reference string, not a fragment that gets inserted. A checkable entry expresses that well: ticked means that the string is anchored, and choosing the entry flips the state. With the new code, ABC still becomes \AABC\Z, and choosing the entry again gives ABC. An empty field becomes \A\Z as it does now, and a second choice empties it again.

The decision has to come from the text and not from the checked state of the action. A checkable QAction flips its own state when the user triggers it, before the slot runs, whereas a direct call of onAddExpression() does not flip it. The existing UI test calls the slot directly with the action for key 10, so relying on isChecked() would make the two routes behave differently. Reading the text gives both the same result, and the tick is then set from the resulting text, which overrides whatever the action did by itself.

Recognising the anchors needs slightly more than startsWith() and endsWith(). In an expression, \\Z is an escaped backslash followed by an ordinary Z, so \AABC\\Z ends in the two characters of the anchor without being anchored at the end. I count the backslashes directly before the final Z: an odd number means that the last one belongs to the anchor, an even number means that they are all escaped pairs. For \AABC\Z the count is 1 and the string is an exact match. For \AABC\\Z the count is 2, so it is not, and choosing the entry wraps it as it does today.

The leading anchor needs no such care, because nothing stands before the first character. The two anchors cannot overlap either, since the second character of one is A and the second character of the other is Z. The shortest string that qualifies is therefore \A\Z, and taking the middle part out of it gives an empty string. I keep the counting loop from running into the leading anchor all the same, because the bound costs nothing and makes the intent clear.

Removal takes off one pair at a time. A job may hold \A\AABC\Z\Z because the entry was chosen twice in the past. Choosing it now gives \AABC\Z, which is still anchored, so the tick rightly stays. A further choice gives ABC. I prefer this to stripping every pair at once, since each choice then has one simple effect, and the tick always tells the truth about what remains in the field.

The tick has to follow the field wherever its text changes. updateData() writes the reader's string into the field when a detector is loaded, so the tick is set there from the text that has just been written. Everything the person does, meaning typing, teaching and choosing from the menu, should end in onEditingFinished(), so that is the second place. I still have to check that teaching and the menu slot both reach it after they have changed the text, since they probably block the field's signals in the meantime.

In onEditingFinished() the tick is set before the reader is looked up. The rest of that function depends on a reader, but the tick depends on the text alone. If it came after the check for a missing reader, a person who chose the entry without an OCR detector bound would change the text and could be left with the state the action had flipped to by itself. Setting it first also leaves the documented order untouched: the reader gets the string, then the colour is taken, then listeners are told.

Recomputing the tick in a handler for QMenu::aboutToShow would be an alternative with a single call site. However, the page hands out its menu through expressionMenu(), and an action read from there without opening the menu could then report a stale state. Putting the work into colourReference() does not suit either, because that function is about the reader's verdict, whereas the tick must also work without a reader. A small helper that takes the menu and the text keeps the class declaration as it is, and setChecked() does not emit triggered, so setting the tick cannot start another insertion.

The wrapping itself stays as it is, including the position of the cursor, which setText() leaves at the end of the text. A fragment chosen straight after wrapping therefore still lands behind \Z. That string is no longer anchored at its end, so the tick goes off, which is a useful hint in itself. I do not move the insertion point, because callers that choose the exact match and then a fragment would get a different string.

A test should start from ABC, choose the entry twice and expect \AABC\Z with the tick on, then ABC with the tick off. It should load a detector whose reference is \AABC\Z and expect the tick without any choice being made, then load one with a plain reference and expect it gone. The string \AABC\\Z should show no tick and should be wrapped when the entry is chosen. Finally, triggering the action and calling the slot directly should leave the same text and the same tick.

@@ -36,7 +36,7 @@
 
 // One entry of the expression menu. The key is stored in the menu action and links it back to this
 // table, the text is looked up for translation, and the fragment is what gets inserted; it is null
-// for the entry that wraps the whole text instead.
+// for the entry that instead puts anchors around the whole text or takes them off again.
 struct Expression {
     int key;
     const char* text;
@@ -55,8 +55,44 @@
     {10, "m_Exact match", nullptr},
 };
 // Must equal the key of the table row without a fragment, since onAddExpression() tells that case
-// apart by this number.
+// apart by this number. It also marks the one entry of the menu that carries a tick.
 constexpr int kExactMatch = 10;
+
+// The anchors for the start and the end of the text, which an exact match has around it.
+const QLatin1String kTextStart("\\A");
+const QLatin1String kTextEnd("\\Z");
+
+// Whether the reference string stands between the two anchors. The last Z belongs to an anchor only
+// when an odd number of backslashes comes directly before it: \AABC\\Z ends in an escaped backslash
+// and a plain Z, so it is not anchored at its end.
+bool isExactMatch(const QString& text)
+{
+    if (!text.startsWith(kTextStart) || !text.endsWith(kTextEnd))
+        return false;
+    int backslashes = 0;
+    for (int i = text.size() - 2; i >= kTextStart.size() && text.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Puts the anchors around a text that lacks them and takes one pair off a text that has them: ABC
+// becomes \AABC\Z, and \AABC\Z becomes ABC.
+QString toggledExactMatch(const QString& text)
+{
+    if (!isExactMatch(text))
+        return QString(kTextStart) + text + QString(kTextEnd);
+    return text.mid(kTextStart.size(), text.size() - kTextStart.size() - kTextEnd.size());
+}
+
+// Sets the tick of the exact match entry from the text. The entry flips its own tick when the user
+// chooses it, so this has to run after the text has changed. setChecked() does not trigger the
+// action.
+void tickExactMatch(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == kExactMatch)
+            action->setChecked(isExactMatch(text));
+}
 
 // The counterpart of the fromLocal8Bit calls that read the reference string, so text goes to the
 // reader and comes back in the same encoding.
@@ -86,10 +122,14 @@
     m_pCorrections->setRange(0, 20);
     m_pAddExpression = new QPushButton(m_pReference);
     m_pMenu = new QMenu(m_pAddExpression);
-    // The actions start without text and carry only their key; reloadString() uses it to find the
-    // caption, also after a language change.
-    for (const Expression& e : kExpressions)
-        m_pMenu->addAction(QString())->setData(e.key);
+    // The actions start without text and carry their key; reloadString() uses it to find the
+    // caption, also after a language change. The exact match is a state of the whole text and not
+    // an insertion, so its entry can show a tick.
+    for (const Expression& e : kExpressions) {
+        QAction* action = m_pMenu->addAction(QString());
+        action->setData(e.key);
+        action->setCheckable(e.key == kExactMatch);
+    }
     m_pAddExpression->setMenu(m_pMenu);
     m_pTeach = new QPushButton(m_pReference);
     // Touches every caption on the page, so it has to come after the last control and the menu
@@ -228,6 +268,8 @@
     // is looked up as Plain.xyz.
     selectFont(QFileInfo(QString::fromLocal8Bit(r->m_pszFontFileName ? r->m_pszFontFileName : "")).fileName());
     m_pReferenceString->setText(r->m_pszReferenceString ? QString::fromLocal8Bit(r->m_pszReferenceString) : QString());
+    // The field's signals are blocked here, so the tick does not follow by itself.
+    tickExactMatch(m_pMenu, m_pReferenceString->text());
     colourReference();
     m_pReference->setChecked(r->m_bCompareString);
     m_pThreshold->setValue(static_cast<int>(r->m_dResultMin));
@@ -280,9 +322,11 @@
 }
 
 // Order matters here: the reader gets the string, then the colour is taken from the reader's
-// verdict, and only then do listeners hear of the change.
+// verdict, and only then do listeners hear of the change. The tick of the exact match depends on
+// the text alone, so it comes first and is right without a reader too.
 void COpticalCharacterReaderClassificationTab::onEditingFinished()
 {
+    tickExactMatch(m_pMenu, m_pReferenceString->text());
     auto* ocr = qobject_cast<COPticalCharacterReaderInfo*>(m_pDetectorInfo);
     CDtc_Ocr2* r = ocr ? ocr->reader() : nullptr;
     if (!r)
@@ -330,8 +374,10 @@
         const QSignalBlocker block(m_pReferenceString);
         m_pReferenceString->clear();
         // Anchors the expression at the start and end of the text: ABC becomes \AABC\Z, which no
-        // longer matches inside a longer text.
-        m_pReferenceString->setText(QStringLiteral("\\A") + text + QStringLiteral("\\Z"));
+        // longer matches inside a longer text. Choosing the entry again takes the anchors off. The
+        // text decides which of the two happens, not the tick, because the tick has already
+        // flipped when the user chose the entry but not when this slot is called directly.
+        m_pReferenceString->setText(toggledExactMatch(text));
     } else {
         for (const Expression& e : kExpressions)
             if (e.key == key && e.fragment) {
